In the category list's search bar, long search text runs underneath the clear button. Once the button shows, the last characters and the caret can sit behind its disc, so users cannot read what they are typing at the point where they are typing it.

While the clear button shows, the text should end a little before it. When the button is hidden, the text should have the full width it has today. This should hold in right-to-left layouts too, where the button sits on the left. The button's position and the bar's preferred size should stay as they are.

The search bar is a text field in a horizontal box layout, plus a clear button that the layout knows nothing about. The constructor gives the layout fixed margins taken from the styling, and `resizeEvent` computes the button's rectangle from the bar's size. These two calculations never meet. The layout therefore hands the field its usual width whether or not a button is drawn on top of it.

The numbers show the overlap. With the base styling the horizontal padding is 12, so in a bar 270 wide the field spans 12 to 258. The button is 20 wide with an inset of 8, so it starts at 270 - 8 - 20 = 242 and ends at 262. The field's last 16 pixels are covered by the button's box whenever the button is visible. A long search fills the field to its end, and a single-line edit normally keeps the caret in view at that end, so the covered part is exactly where the user is typing.

What is needed is a trailing margin that depends on whether the button shows. While it shows, the margin has to cover the inset, the button's side and a small gap, which is 8 + 20 + 4 = 32. In the same 270-wide bar the field then spans 12 to 238, leaving 4 pixels before the button at 242. When the button is hidden, the margin goes back to 12 and the field ends at 258 again.

One alternative is to put the button into the layout as a second item. A box layout skips hidden widgets, so the room would come and go by itself. But the button's right edge sits 8 pixels from the bar's edge while the text padding is 12, so the outer margin would still have to change with the button's visibility. The layout would also start to decide the button's geometry and count it in its own height. Keeping the button outside the layout preserves its exact placement, and only the margin has to react.

Another alternative is to set text margins on the `QLineEdit` itself. That object arrives through the `tfInstance` binding one event-loop turn after creation, so `m_lineEdit` is null at first, and its inner spacing belongs to `NativeTextField`. Changing the margins of a layout that this class already owns reaches the same result without touching another class's widget.

`refresh()` is the right place for the change, because the constructor's focus and text callbacks already call it, and it is what decides the button's visibility. Its condition is `showsClearButton()`, so reading that value once and using it for both the visibility and the margin keeps the two from disagreeing. A field that has never had focus or is empty gets the plain padding, and a field that has had focus and holds text gets the wider trailing margin.

Right-to-left layouts need care. A `QHBoxLayout` reverses the order of its items there, but its left and right margins stay physical. The existing placement puts the button at x = 8 in that case, so it covers 8 to 28, and the field starting at 12 lies under it. The wider margin must therefore go on the left, which makes the field start at 32 and still end at 258. Simply widening the right margin would leave the overlap in place and waste room on the empty side.

For that reason I want the button's rectangle and the field's margins to be worked out next to each other, from the same constants and the same direction value. Two small file-local functions can do this, so nothing new has to be declared on the class. `refresh()` applies both, and `resizeEvent` calls `refresh()` in place of its own arithmetic. The button is then also positioned on each refresh and not just on a resize, but for a given size and direction the rectangle is the one it gets today.

Calling `refresh()` from `resizeEvent` must not set off a loop. `QLayout::setContentsMargins` returns early when the margins are unchanged, and a resize alone does not alter whether the button shows. When the margins do change, the layout is invalidated and runs again on a later layout request. Until then the field can still reach under the button, so the `raise()` call stays, and its comment should give this as the reason instead of a permanent overlap. The constructor's own margin call becomes redundant, since its final `refresh()` sets the margins once the row and the button both exist.

Some consequences are worth stating. The vertical margins do not change, so the field keeps its height, and the preferred size should be unaffected because `sizeHint()` is overridden and works from the bar's fixed width and the vertical padding. The minimum width the layout reports does grow by 20 while the button shows, which should be harmless for a bar that is allowed to be 270 wide. The 4-pixel gap is no longer part of the field, so a click there lands on the bar itself, as a click on the padding already does.

I take the larger of the normal padding and the button's room, and do not simply replace one with the other. With today's values that is the larger of 12 and 32, so the result is 32. If the styling's padding ever grows beyond the button's room, showing the button still cannot make the field wider than it is without the button.

A test should give the bar its full width, focus it, enter a long text and let the pending layout request run. It should then check that the field's right edge lies left of the button's left edge. Clicking the button should hide it and bring the field back to its earlier geometry. The same check with the layout direction set to right-to-left should find the field starting to the right of the button. A last case should confirm that the button's own rectangle still starts at 242 in a 270-wide left-to-right bar, and at 8 in a right-to-left one.

@@ -3,7 +3,9 @@
  * as the state they share. Typing comes in through the field's onTextChange, which stores the
  * text, updates the button through refresh() and then tells the caller. clear() goes the other
  * way: it empties m_text and has the field read it again. The button sits outside the layout, so
- * resizeEvent places it by hand.
+ * refresh() places it by hand, after every resize too, and widens the layout's margin on the
+ * button's side while it shows. That way long text ends before the button instead of running
+ * underneath it.
  */
 #include "gui/preferences/ProjectSearchField.h"
 
@@ -14,10 +16,52 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
+
+namespace {
+
+// Kept free between the end of the text and the clear button.
+constexpr int clearButtonGap = 4;
+
+// Where the clear button goes in a search bar of size `bar`: at the trailing edge, centred vertically.
+QRect clearButtonRect(const QSize& bar, bool rightToLeft)
+{
+    // The radius constant serves as the whole side here.
+    const int side = int(ProjectSearchField::clearButtonRadius);
+    const int inset = int(ProjectSearchField::clearButtonInset);
+    // At the full width of 270 the button starts at 270 - 8 - 20 = 242; in a right-to-left layout
+    // it starts at 8.
+    const int x = rightToLeft ? inset : bar.width() - inset - side;
+    return {x, (bar.height() - side) / 2, side, side};
+}
+
+// The room round the text field: the styling's padding, and on the trailing side enough for the clear
+// button while it shows.
+QMargins fieldMargins(const TypeaheadInputStyling& look, bool showsButton, bool rightToLeft)
+{
+    const int horizontal = int(look.paddingHorizontal);
+    const int vertical = int(look.paddingVertical);
+    QMargins margins(horizontal, vertical, horizontal, vertical);
+    if (!showsButton)
+        return margins;
+    const int buttonRoom = int(ProjectSearchField::clearButtonInset)
+                           + int(ProjectSearchField::clearButtonRadius) + clearButtonGap;
+    const int trailing = std::max(horizontal, buttonRoom);
+    // A box layout mirrors its items in a right-to-left layout, but not its margins.
+    if (rightToLeft)
+        margins.setLeft(trailing);
+    else
+        margins.setRight(trailing);
+    return margins;
+}
+
+} // namespace
 
 TypeaheadInputStyling ProjectSearchField::styling()
 {
@@ -30,7 +74,6 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const TypeaheadInputStyling look = styling();
     m_field = new NativeTextField(
         scheduler,
         {.text = ui::Binding<QString>::to(m_text),
@@ -62,8 +105,7 @@
     setFocusProxy(m_field);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
-    row->setContentsMargins(int(look.paddingHorizontal), int(look.paddingVertical),
-                            int(look.paddingHorizontal), int(look.paddingVertical));
+    // The margins depend on whether the clear button shows, so refresh() sets them.
     row->addWidget(m_field, 1);
     setMaximumWidth(int(searchBarWidth));
 
@@ -89,10 +131,15 @@
 
 void ProjectSearchField::refresh()
 {
+    const bool shows = showsClearButton();
+    const bool rightToLeft = isRightToLeft();
     // Hidden rather than see-through, so a click on the empty field's end reaches the field.
-    m_clear->setVisible(showsClearButton());
-    // The button and the field are overlapping siblings, so the button has to be on top to be seen
-    // and clicked.
+    m_clear->setVisible(shows);
+    // The button's place and the room for it are set together, so both are on the same side.
+    m_clear->setGeometry(clearButtonRect(size(), rightToLeft));
+    layout()->setContentsMargins(fieldMargins(styling(), shows, rightToLeft));
+    // New margins take effect when the layout next runs. Until then the field can still reach under
+    // the button, so the button has to be on top to be seen and clicked.
     m_clear->raise();
 }
 
@@ -110,11 +157,9 @@
 void ProjectSearchField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int side = int(clearButtonRadius);
-    // At the full width of 270 the button starts at 270 - 8 - 20 = 242; in a right-to-left layout
-    // it starts at 8. The radius constant serves as the whole side here.
-    const int x = isRightToLeft() ? int(clearButtonInset) : width() - int(clearButtonInset) - side;
-    m_clear->setGeometry(x, (height() - side) / 2, side, side);
+    // The button's place follows from the new size. Margins that stay the same do not start another
+    // layout run.
+    refresh();
 }
 
 void ProjectSearchField::paintEvent(QPaintEvent*)
